BM_CorpusExport reports figures over the whole corpus only. When the p90 or a layer share moves, nothing says which program moved it, and a program that does not compile is dropped without a trace.

When the environment variable ORV_CORPUS_TABLE names a file, the benchmark should also write a tab-separated table there. It needs one row per corpus program, with the median, fastest and slowest call and the median call's layer times, both cold and warm. A program that does not compile keeps its row with empty times. An unwritable file is an error. The existing counters keep their meaning.

BM_CorpusExport runs the corpus twice, cold and then warm, and condenses each run into a few counters: the median, the p90, the cold/warm ratio and the layer shares. These counters show that something got slower, but not where. If call_p90_us rises, the next question is which programs sit in the tail and which layer they spend their time in, and the benchmark has no answer to either.

The cause is in RunCorpus. It iterates over pairs of name and source, but it never uses the name. For each program it collects kRounds totals, reduces them to one double with Percentile, and pushes that double into perProgram. The layer times go straight into run.sum, which covers the whole corpus. By the time the function returns, the link between a time and its program is gone, and the split by layer exists only as a grand total.

Programs that fail have a related problem. The first, untimed call decides whether a program is timed, and a failure goes to `continue`. That is right for the statistics, but the only sign of it is that the programs counter is one lower. If a program stops compiling, the medians shift because the population changed, and the output does not name the program that left.

I therefore want each run to keep one entry per corpus program, including those that fail, and the benchmark to write these entries out when asked. An environment variable suits the request: the benchmark library owns the command line, and nothing I am touching parses flags of its own. With ORV_CORPUS_TABLE unset or empty, no file is opened and the console output has the same counters as today.

I considered adding one counter per program instead. Counters end up as columns on a single console line, so a whole corpus of them would be unreadable, and the names would mix with the summary figures. Registering one benchmark per program is the other obvious route, but the median and p90 over programs need all of them within one benchmark. A separate table leaves the summary alone and is easy to sort or to compare between two builds.

The entry, ProgramTimes, holds the name, whether the program compiled, the fastest and slowest totals, and the Layers of one round. I take the layers from the round whose total is the median, rather than a separate median for each layer. Independent medians could come from different rounds, and their sum would then describe no call that ever happened. One real round gives a split that belongs to the total printed beside it.

The summary must not move because of this, so the median has to be the same value as before. Percentile picks the nearest rank: at 0.5 it takes the sorted index given by truncating (n - 1) * 0.5 + 0.5, which is n / 2 in integer division. Sorting the rounds by total and taking rounds[rounds.size() / 2] therefore selects the same element for any positive count. MedianCalls then collects these totals for the compiled programs only, and Percentile gets the same list it gets today.

Take a program whose five rounds total 120, 100, 400, 110 and 105 microseconds. Today times holds those five numbers, Percentile sorts them and answers index 2, so 110 enters perProgram and the 400 is visible nowhere. With the new code the sorted rounds put 110 at index 2 as well, so the counters see 110 again. The row now also shows 100.0 as the fastest and 400.0 as the slowest, which tells the reader that one round was disturbed, together with the layer times of the 110 microsecond round.

Now take a program that does not compile. Today it reaches `continue` and leaves nothing behind. With the new code its entry already exists with its name when `continue` runs, and compiled stays false. MedianCalls skips it and programs is not incremented, so the statistics ignore it as they do now. Its row has the name followed by empty cells. I prefer empty cells to zeros, because a zero would sort as the fastest program in the corpus.

Keeping an entry for every program also settles how cold and warm figures are paired. Both runs walk the same sources in the same order, so entry i of one run and entry i of the other are the same program. Matching by name would be weaker: the corpus comes from two directories and carries only the file name, so two programs could share one. If a program compiles in one run and fails in the other, only the failing half of its row is empty.

The column names and the values come from one array, kTimeColumns, which pairs each name with a function that reads the value. The heading and the rows both loop over it, with the prefixes call_ and warm_ that the counters already use. A later column then needs one new entry, and the heading cannot get out of step with the cells.

I open the file before the corpus is read, so a mistyped directory fails at once and not after both runs have finished. The failure goes through SkipWithError, as the case with no compiled program does, because someone who asked for a table should not get a normal-looking result without one. Opening truncates, so an older table at that path is lost even if the run then stops with "no corpus program compiled", and with repetitions the last one's table remains.

Writing happens inside the benchmark loop, because the two runs live there. I pause the timer around it so that the benchmark's own milliseconds do not include file output, and the peak resident set is read before the writing starts. WriteCorpusTable flushes and answers the stream's state, so a full disk is reported as an error too. On that path the function returns without resuming the timer, since the library does not expect a timer call after a skip.

There is no unit test around a benchmark like this, so I would check it by hand. Without the variable, the set of counters should be what it is now. With it, the table should have one heading line plus one line per corpus program, each with the same number of tabs. The number of rows with cold times should equal the programs counter, and the median of the call_median_us column should agree with the counter of that name up to the table's rounding to one decimal.

@@ -8,6 +8,12 @@
 // the back end and the export's own reading, and the process's peak
 // resident set.
 //
+// With the environment variable ORV_CORPUS_TABLE naming a file,
+// BM_CorpusExport also writes a tab-separated table there: a row per corpus
+// program, in corpus order, with the median, fastest and slowest call and the
+// median call's layers in microseconds, cold (call_) and warm (warm_). The
+// times of a program that does not compile are empty.
+//
 // BM_FlowShader compiles one generated fragment shader of ifs and loops with
 // the given number of statements; run one size per process for its peak
 // resident set (--benchmark_filter='BM_FlowShader/10000/'), under callgrind for
@@ -16,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +96,15 @@
 
 struct Layers {
   double total = 0, frontEndLink = 0, compile = 0, backEnd = 0, exportSide = 0;
+
+  Layers& operator+=(const Layers& other) {
+    total += other.total;
+    frontEndLink += other.frontEndLink;
+    compile += other.compile;
+    backEnd += other.backEnd;
+    exportSide += other.exportSide;
+    return *this;
+  }
 };
 
 bool CallOnce(const std::string& source, std::string& out, Layers& layers) {
@@ -109,10 +126,20 @@
   return answered == 1;
 }
 
-// Per program, the median of kRounds calls; the layer sums over the median
-// calls' rounds.
+// One program's kRounds calls: the layers of the round whose total is the
+// median, and the totals of the fastest and the slowest round. A program that
+// does not compile has no times.
+struct ProgramTimes {
+  std::string name;
+  bool compiled = false;
+  Layers median;
+  double fastest = 0, slowest = 0;
+};
+
+// An entry per corpus program, in corpus order; the layer sums over all
+// rounds of the programs that compile, and the number of those programs.
 struct CorpusRun {
-  std::vector<double> perProgram;
+  std::vector<ProgramTimes> perProgram;
   Layers sum;
   int programs = 0;
 };
@@ -120,26 +147,83 @@
 CorpusRun RunCorpus(const std::vector<orv::bench::CorpusProgram>& programs, std::string& out) {
   CorpusRun run;
   for (const auto& [name, source] : programs) {
-    Layers layers;
-    if (!CallOnce(source, out, layers)) continue;  // the corpus's failing programs are not timed
-    std::vector<double> times;
-    for (int r = 0; r < kRounds; ++r) {
-      CallOnce(source, out, layers);
-      times.push_back(layers.total);
-      run.sum.total += layers.total;
-      run.sum.frontEndLink += layers.frontEndLink;
-      run.sum.compile += layers.compile;
-      run.sum.backEnd += layers.backEnd;
-      run.sum.exportSide += layers.exportSide;
-    }
-    run.perProgram.push_back(Percentile(times, 0.5));
+    ProgramTimes& program = run.perProgram.emplace_back();
+    program.name = name;
+    Layers untimed;
+    if (!CallOnce(source, out, untimed)) continue;  // the corpus's failing programs are not timed
+    std::vector<Layers> rounds(kRounds);
+    for (Layers& call : rounds) {
+      CallOnce(source, out, call);
+      run.sum += call;
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Layers& a, const Layers& b) { return a.total < b.total; });
+    program.compiled = true;
+    program.median = rounds[rounds.size() / 2];  // the rank Percentile takes at 0.5
+    program.fastest = rounds.front().total;
+    program.slowest = rounds.back().total;
     ++run.programs;
   }
   return run;
+}
+
+// The median call of each program that compiled.
+std::vector<double> MedianCalls(const CorpusRun& run) {
+  std::vector<double> calls;
+  for (const ProgramTimes& program : run.perProgram)
+    if (program.compiled) calls.push_back(program.median.total);
+  return calls;
+}
+
+// The corpus table's columns of one run; the heading puts the run's prefix
+// before the name.
+struct TimeColumn {
+  const char* name;
+  double (*read)(const ProgramTimes& program);
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {"median_us", [](const ProgramTimes& p) { return p.median.total; }},
+    {"min_us", [](const ProgramTimes& p) { return p.fastest; }},
+    {"max_us", [](const ProgramTimes& p) { return p.slowest; }},
+    {"frontend_link_us", [](const ProgramTimes& p) { return p.median.frontEndLink; }},
+    {"hw_compile_us", [](const ProgramTimes& p) { return p.median.compile; }},
+    {"backend_rest_us", [](const ProgramTimes& p) { return p.median.backEnd; }},
+    {"export_read_us", [](const ProgramTimes& p) { return p.median.exportSide; }},
+};
+
+// Writes the table of two runs over the same programs; false when the file
+// did not take it.
+bool WriteCorpusTable(std::ofstream& table, const CorpusRun& cold, const CorpusRun& warm) {
+  table << "program";
+  for (const char* prefix : {"call_", "warm_"})
+    for (const TimeColumn& column : kTimeColumns) table << '\t' << prefix << column.name;
+  table << '\n' << std::fixed;
+  table.precision(1);
+  for (size_t i = 0; i < cold.perProgram.size(); ++i) {
+    table << cold.perProgram[i].name;
+    for (const ProgramTimes* program : {&cold.perProgram[i], &warm.perProgram[i]}) {
+      for (const TimeColumn& column : kTimeColumns) {
+        table << '\t';
+        if (program->compiled) table << column.read(*program);
+      }
+    }
+    table << '\n';
+  }
+  table.flush();
+  return table.good();
 }
 
 void BM_CorpusExport(benchmark::State& state) {
   TimedInstall timed;
+  // Opened before the runs, so that a bad path fails at once.
+  std::ofstream table;
+  const char* const tablePath = std::getenv("ORV_CORPUS_TABLE");
+  if (tablePath && *tablePath) {
+    table.open(tablePath);
+    if (!table) {
+      state.SkipWithError("cannot open the file ORV_CORPUS_TABLE names");
+      return;
+    }
+  }
   const std::vector<orv::bench::CorpusProgram> sources = orv::bench::CorpusPrograms(ORV_CORPUS_ROOT);
   std::string out(1 << 20, '\0');
   for (auto _ : state) {
@@ -153,13 +237,15 @@
       state.SkipWithError("no corpus program compiled");
       return;
     }
-    const double coldMedian = Percentile(cold.perProgram, 0.5);
-    const double warmMedian = Percentile(warm.perProgram, 0.5);
+    const std::vector<double> coldCalls = MedianCalls(cold);
+    const std::vector<double> warmCalls = MedianCalls(warm);
+    const double coldMedian = Percentile(coldCalls, 0.5);
+    const double warmMedian = Percentile(warmCalls, 0.5);
     state.counters["programs"] = cold.programs;
     state.counters["call_median_us"] = coldMedian;
-    state.counters["call_p90_us"] = Percentile(cold.perProgram, 0.9);
+    state.counters["call_p90_us"] = Percentile(coldCalls, 0.9);
     state.counters["warm_median_us"] = warmMedian;
-    state.counters["warm_p90_us"] = Percentile(warm.perProgram, 0.9);
+    state.counters["warm_p90_us"] = Percentile(warmCalls, 0.9);
     state.counters["call_over_warm"] = warmMedian > 0 ? coldMedian / warmMedian : 0;
     const double total = cold.sum.total > 0 ? cold.sum.total : 1;
     state.counters["share_frontend_link"] = cold.sum.frontEndLink / total;
@@ -167,6 +253,14 @@
     state.counters["share_backend_rest"] = cold.sum.backEnd / total;
     state.counters["share_export_read"] = cold.sum.exportSide / total;
     state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKilobytes());
+    if (table.is_open()) {
+      state.PauseTiming();  // the benchmark's own time leaves the writing out
+      if (!WriteCorpusTable(table, cold, warm)) {
+        state.SkipWithError("cannot write the file ORV_CORPUS_TABLE names");
+        return;
+      }
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_CorpusExport)->Iterations(1)->Unit(benchmark::kMillisecond);
